Reframe does not respond when what is shown has no width or no height, such as one horizontal line or a single point: the frame stays where it was, possibly far from the content. It should bring such content into view, centred along the side that has no extent.

Reframe collects the extents of the representations into xmin, xmax, ymin and ymax, returns if there were none, and otherwise passes the four values to inner_->ReframeOn and draws. The inner viewer documents that a window with an empty side is ignored and the mapping stays. A horizontal line has ymin equal to ymax, so the whole request is dropped, including its usable x range. Draw then repaints the old frame, and the user sees no response.

A flat side therefore needs some length before the call. A fixed margin of one unit would be arbitrary, since model units can be pixels or anything else, and borrowing the length of the other side gives no answer for a single point. The current frame does supply a length for each axis. Keeping that length and centring it on the content moves the view without changing the scale on that axis, which seems the least surprising result. I do this in Reframe and leave ReframeOn alone, because its callers pass explicit windows and its rule about empty ones is documented.

Take a current frame of x 0 to 200 and y 0 to 80, and a line from x 0 to 100 at y 50. Today ReframeOn receives 0, 100, 50, 50 and the frame does not move. With the change y becomes 10 to 90, so the frame is x 0 to 100 and y 10 to 90. A point at (300, 40) gives x 200 to 400 and y 0 to 80, where today it also leaves the frame as it was.

Sides whose ends differ pass through unchanged, so ordinary content is framed exactly as before. A side whose two ends are the same infinity stays infinite and is still refused by the inner viewer. A second Reframe yields the same window, because the length it reads back is the one just set. A test should pin down the line and the point with the values above, a repeated call, and a box with both extents that still gets its exact bounds.

@@ -113,6 +113,19 @@
 void XANViewer::SetColorMap(int index, int r, int g, int b) {
   if (inner_) inner_->SetColorMap(index, r, g, b);
 }
+
+namespace {
+
+// Gives a side without extent the length it has in the current frame, centred on its position. A
+// line at y 50 in a frame with y from 0 to 80 gets 10 to 90. Other sides are left alone.
+void WidenFlatSide(double& low, double& high, double frameLow, double frameHigh) {
+  if (low != high) return;
+  const double half = (frameHigh - frameLow) / 2;
+  low -= half;
+  high += half;
+}
+
+}  // namespace
 
 void XANViewer::Reframe() {
   if (!inner_) return;
@@ -139,6 +152,12 @@
   }
   // With nothing to show, the current frame stays and no redraw happens.
   if (!any) return;
+  // The inner viewer ignores a window with an empty side, which a straight line or a single point
+  // would give.
+  double left, right, bottom, top;
+  inner_->GetFrame(left, right, bottom, top);
+  WidenFlatSide(xmin, xmax, left, right);
+  WidenFlatSide(ymin, ymax, bottom, top);
   inner_->ReframeOn(xmin, xmax, ymin, ymax);
   Draw();
 }
